The tests compare three ways of lowering a program: over the whole tree, while destroying finished statements, and straight into the pipeline's program list. The last two are checked for their instructions, but hardly for main's play nodes. The releasing test only asks whether a main node exists, the program-list test has no program with a main, and the large releasing test never looks at the chain. A lost or misordered link would pass unnoticed. Hold both ways to the play-node chain, instructions and source lines of whole-tree lowering, using programs that define main.

Lowering gives back two things: the records, and the play node of main, from which later nodes hang through `Node::next`. Only the first test looks at more of that second part than whether it is there. It checks that `main` is the node of the first record, that `main->next` is the node of the second, and that the parent of `main->next` is `main`. It does so for plain whole-tree lowering through `run`.

The other two ways of lowering get much less. The releasing test compares listings, source lines and reports, but of the main node it only compares `static_cast<bool>(releasedMain)` with `static_cast<bool>(wholeMain)`. If the releasing run handed back a main node with an empty `next` while the whole run had three links, the comparison would be true against true, and the test would pass.

The program-list test has a different gap. Its two texts define variables, loops, a block and a function `f`, but neither defines `main`. The main node returned for the second run is bound to a name and never read. So nothing says that the chain survives when the records go into `program` instead of into the result.

This matters because both ways change when and where things are stored while the nodes are being linked. Releasing destroys statements as soon as they are evaluated, and the program list takes the records away from the result of the top level. The records can be right in both cases while the links between their nodes are wrong. I know that `Node::parent` is held weakly, since the first test calls `lock()` on it, so a link back to a node that went too early would be lost silently.

Nodes of two separate runs are different objects, so I cannot compare pointers across runs. What can be compared is where each node sits in its own record list. I therefore want a helper, `playChain`, that walks `next` from main and describes each link by its type and the position of its record. It says "without record" for a node that no record carries, because I do not want to assume that every linked node has one. It also marks a link whose parent is not the node before it.

For the program of the first test, which is a main with two `play();` statements, the chain begins with "play at 0" and "play at 1". That follows from what the test already establishes: the two records list as "placeholder play", their nodes are `main` and `main->next`, and the parent of the second is the first. I assert exactly these two links there, with a size of at least two. This shows that the helper reports something real, so that a later equality is not just one empty chain against another. I do not claim anything about a third link in that test.

Texts are better than a small struct here. The file already compares `Lines` everywhere, gtest prints them readably, and a failure such as "play at 3" against "play at 4" tells the reader which record to look at. The position lookup goes through an `std::unordered_map` keyed by node pointer. The large test lowers programs with 20000 generated statements, and searching the list again for each link would be quadratic there.

Listing, source lines, presence of main and chain belong together, so a second helper, `expectSameLowering`, checks all four. The releasing test currently collects two line vectors by hand, and the program-list test compares lines entry by entry. Both turn into one call with the same strength. In these two tests I put a `SCOPED_TRACE` with the program text around the call, so that a failure still names the program. I leave the trace out of the large test, because its program texts are enormous.

For the program-list test I add two programs with a main. One calls `f`, which declares a variable and plays, before and after main's own statements, so that inlined nodes have to be joined with direct ones. The other has a loop and a branch with plays in them, behind a top-level `const`. Both have more than one top-level statement, because the test is about the records of the top-level list. The built-in `play` has to be registered in both runs, so `addPlay` is called for `alone` and for `l`.

The positions need care in that test. `program` starts with an entry of id -1 that was there before lowering, so a node in the record at index 0 of the plain result sits at index 1 of `program`. The test already copies everything behind that entry into `written`, and the chain is read against `written`, which brings both runs to the same numbering. The checks that the result's own list is empty, that the size is one larger and that the first entry keeps its id all stay.

I also want the test to say that a main node comes back exactly for the texts that define main. Without that, both runs could return nothing and the chains would agree while being empty. For the first of the old texts the present lines bind a main that nobody reads; with the new ones, the absence of a main node is checked there, and its presence is checked for the two added programs.

The releasing test gets two more programs. The first has plays directly in main, in a function with a loop that is called twice, in a nested block and in both arms of a branch. Its chain is the most likely to show a statement that was destroyed before its node was linked. The second has a main that only declares a constant, with a `play();` after it at the top level. I make no claim about what its main node is; I only require that both runs agree on it, and the same holds for the reports.

The large test needs something to compare with, because writing out a chain for 20000 statements by hand makes no sense. After the memory checks it lowers the same program once more with `run` and calls the shared comparison. The second lowering comes last so that the sampled block counts and the final `memoryBlocks()` check are taken before it starts. The price is roughly a doubled lowering cost in that test, which I accept, since it is the one case where many statements have gone by the time the last call is lowered.

The walk follows `next` only. Nodes inside a loop or a branch probably hang on their parent through other members, and those are not compared link by link; their records still are, through the listing and the source lines. Nothing outside the tests has to change. The extra include is `<unordered_map>`, and `Node` is already used here through the headers that the file includes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,53 @@
         result->node = result->asmList.back().node;
         return result;
     });
+}
+
+// The nodes that hang on `main` through Node::next, each as its type and the
+// position of its record in `list`; a link whose parent is not the node
+// before it says so. Nodes of two runs differ, their chains' texts do not.
+Lines playChain(const std::shared_ptr<Node>& main, const AsmList& list) {
+    std::unordered_map<const Node*, std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].node) {
+            positions.emplace(list[i].node.get(), i);
+        }
+    }
+    Lines chain;
+    const Node* before = nullptr;
+    for (const Node* node = main.get(); node != nullptr; node = node->next.get()) {
+        std::string link = Node::type2str(node->type);
+        const auto position = positions.find(node);
+        if (position != positions.end()) {
+            link += " at " + std::to_string(position->second);
+        } else {
+            link += " without record";
+        }
+        if (before != nullptr && node->parent.lock().get() != before) {
+            link += ", parent elsewhere";
+        }
+        chain.push_back(link);
+        before = node;
+    }
+    return chain;
+}
+
+std::vector<int> sourceLines(const AsmList& list) {
+    std::vector<int> lines;
+    for (const auto& entry : list) {
+        lines.push_back(entry.line);
+    }
+    return lines;
+}
+
+// Holds one lowering of a program to the plain lowering of its whole tree:
+// the same instructions, source lines and chain of main's play nodes.
+void expectSameLowering(const std::shared_ptr<Node>& main, const AsmList& list,
+                        const std::shared_ptr<Node>& wholeMain, const AsmList& wholeList) {
+    EXPECT_EQ(listing(list), listing(wholeList));
+    EXPECT_EQ(sourceLines(list), sourceLines(wholeList));
+    EXPECT_EQ(static_cast<bool>(main), static_cast<bool>(wholeMain));
+    EXPECT_EQ(playChain(main, list), playChain(wholeMain, wholeList));
 }
 
 TEST(FrontEndLowering, MainGivesItsInstructionsAndItsPlayNodeChain) {
@@ -43,6 +91,10 @@
     EXPECT_EQ(main, root->asmList[0].node);
     EXPECT_EQ(main->next, root->asmList[1].node);
     EXPECT_EQ(main->next->parent.lock(), main);
+    const Lines chain = playChain(main, root->asmList);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "play at 0");
+    EXPECT_EQ(chain[1], "play at 1");
     EXPECT_TRUE(l.scopes.global->hasMain());
 }
 
@@ -80,14 +132,25 @@
         "  a = 3;\n}\nvoid f() {\n  a = a + 4;\n}\nf();\n",
         "var a = 1;\na = a + 1;\nvar b = a;\nb = b * 2;\n{\n  var c = b;\n  a = c;\n}\n"
         "const k = 3;\nwhile (b > k) {\n  b = b - 1;\n}\na = b;\n",
+        // Main with plays of its own and of a function it calls.
+        "void f() {\n  var t = 1;\n  play();\n}\nvoid main() {\n  f();\n  var a = 1;\n"
+        "  a = a + 1;\n  play();\n  f();\n}\n",
+        // Main with plays in a loop and a branch.
+        "const k = 3;\nvoid main() {\n  var a = 5;\n  play();\n  while (a > k) {\n"
+        "    a = a - 1;\n    play();\n  }\n  if (a == 3) {\n    play();\n  } else {\n"
+        "    a = 3;\n  }\n  play();\n}\n",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         Lowering alone;
-        const auto [noMain, expected] = alone.run(text);
+        addPlay(alone);
+        const auto [expectedMain, expected] = alone.run(text);
         ASSERT_TRUE(alone.report().empty()) << ::testing::PrintToString(alone.report());
         ASSERT_GT(expected->asmList.size(), 5u);
+        EXPECT_EQ(static_cast<bool>(expectedMain), text.find("void main(") != std::string::npos);
 
         Lowering l;
+        addPlay(l);
         AsmList program{AsmList::Asm(-1, Assembler(), 0, nullptr, false)};
         l.program = &program;
         const auto [main, result] = l.run(text);
@@ -98,9 +161,8 @@
         AsmList written;
         for (std::size_t i = 1; i < program.size(); ++i) {
             written.append(program[i]);
-            EXPECT_EQ(program[i].line, expected->asmList[i - 1].line) << i;
-        }
-        EXPECT_EQ(listing(written), listing(expected->asmList)) << text;
+        }
+        expectSameLowering(main, written, expectedMain, expected->asmList);
     }
 
     Lowering deep;
@@ -149,6 +211,13 @@
         "var a = 1;\na = a + 1;\n{\n  a = a + 2;\n  a = a + 3;\n}\na = 4;\n",
         "var c = 5;\nif (c == 1) {\n  c = c + 1;\n} else {\n  c = c - 1;\n}\n"
         "while (c > 1) { c = c - 1; play(); }\nvar d = c;\nd = d + 1;\nd = d + 2;\n",
+        // Main's plays directly, in a function called twice, in a block and in
+        // both arms of a branch.
+        "void p(var n) {\n  play();\n  while (n) { n = n - 1; play(); }\n}\nvar x = 2;\n"
+        "void main() {\n  play();\n  p(x);\n  {\n    play();\n  }\n"
+        "  if (x == 1) { play(); } else { play(); play(); }\n  p(x + 1);\n}\n",
+        // A main that plays nothing, before a play of the top level.
+        "void main() {\n  const k = 1;\n}\nplay();\n",
         "",
     };
     for (const std::string& program : programs) {
@@ -158,18 +227,9 @@
         Lowering released;
         addPlay(released);
         const auto [releasedMain, releasedRoot] = released.runReleasing(program);
-        EXPECT_EQ(listing(releasedRoot->asmList), listing(wholeRoot->asmList)) << program;
-        std::vector<int> wholeLines;
-        std::vector<int> releasedLines;
-        for (const auto& entry : wholeRoot->asmList) {
-            wholeLines.push_back(entry.line);
-        }
-        for (const auto& entry : releasedRoot->asmList) {
-            releasedLines.push_back(entry.line);
-        }
-        EXPECT_EQ(releasedLines, wholeLines) << program;
-        EXPECT_EQ(released.report(), whole.report()) << program;
-        EXPECT_EQ(static_cast<bool>(releasedMain), static_cast<bool>(wholeMain)) << program;
+        SCOPED_TRACE(program);
+        expectSameLowering(releasedMain, releasedRoot->asmList, wholeMain, wholeRoot->asmList);
+        EXPECT_EQ(released.report(), whole.report());
     }
 }
 
@@ -225,6 +285,10 @@
             EXPECT_EQ(statement, nullptr);
         }
         EXPECT_LE(l.tree->memoryBlocks(), 2u);
+        // What went early is missing nowhere in the result.
+        Lowering whole;
+        const auto [wholeMain, wholeRoot] = whole.run(program);
+        expectSameLowering(main, root->asmList, wholeMain, wholeRoot->asmList);
     }
 }
 
